Asking the quiz test support for a scene with a level the game does not have, such as 0 or 4, goes unnoticed. `quizScenes` and `slotScenes` hand back a registry as usual, and the scene loads with nothing in it, so the test fails later, far from the mistake. Such a request should throw `std::out_of_range` straight from the call. The errors from `hooks` and `layoutIndexFor` should also say what was asked for: the level and its purpose, or the slot, the level and that level's layouts. Scenes for levels 1 to 3 must stay as they are.

The weakness is in how a run-time level reaches the level's templates. The builder that `quizScenes` registers as "Play" captures the number and compares it with 1, 2 and 3 in three separate if statements. The builder in `slotScenes` does the same for "Slots". Neither has a branch for any other value, so a wrong level falls through all three comparisons and the builder returns normally.

Take `quizScenes(4)` as it stands. The call succeeds and returns a registry holding "Play", "MainMenu" and "Score", exactly as a good call does. When the engine later runs the "Play" builder, 4 equals none of the three numbers, so no `buildQuizScene` runs and the scene has no objects. The first visible sign is probably a failed lookup of some object by name, which points at the scene's contents and not at the number.

The timing makes this worse. Even if I added a throw after the third if, it would fire when the scene is loaded, inside the engine's frame, and not in the statement that passed the bad number. I want the refusal to come from `quizScenes` or `slotScenes` itself, so the decision about the level has to move out of the builder and into the call.

`hooks` already takes the stricter line: it throws `std::out_of_range` for anything below 1 or above 3. That settles the exception type, because one kind of mistake should not produce two kinds of error. Its text is only "no such level", though, and a test that runs over a parameter gets no hint of which value was wrong. The quiz fixture uses the same level for the hooks and for the scenes, so the number alone would not say which request failed either.

`layoutIndexFor` has the same shortcoming. It throws when no entry of `layout` equals `slot`, but the message speaks of "that slot" without naming it. The person reading it has to go back to the test, find the argument, and then look up the level's layout table to see what would have been valid.

For the scenes I choose the builder up front. `chooseForLevel` compares the level with 1, 2 and 3, passes the matching `LevelTag` to a lambda, and returns what the lambda picks, here the address of `buildQuizScene<Level>` or `buildSlotScene<Level>`. Any other level reaches the throw at the end. Because the choice happens before the registry is filled, a bad level can never end up in a registered builder.

The simpler alternative is a range check at the top of both functions, with the three ifs left in place. It would work today, but the check and the branches could drift apart: a level accepted by the check and forgotten in the ifs would bring back the empty scene. With a single function that either returns a builder or throws, there is no path that accepts a level and builds nothing.

The three builders chosen for a given scene must share one type, since `chooseForLevel` deduces its return type from all three returns. They do: the quiz builders are all called with an engine and the options, and the slot builders with an engine alone. If someone gave one level a different signature, the code would stop compiling, which is the outcome I prefer. The templated lambda needs C++20, and `std::span`, which the test support already relies on in `LevelHooks`, needs it as well.

Lifetimes need a look, because the builder runs after `quizScenes` has returned. The new lambda captures `build` and `options` by value. `build` is a plain function pointer, so copying it is safe, and the options are copied as before. `slotScenes` needs no lambda of its own, as the chosen function already takes just the engine and converts to the registry's builder type. The comment about capturing by value has to speak of the builder instead of the level.

The level range now matters in two places: the bounds in `hooks` and the comparisons in `chooseForLevel`. I name the ends `kFirstLevel` and `kLastLevel`, use them in the check and in the message, and put a `static_assert` beside the comparisons. Whoever raises `kLastLevel` is then stopped at compile time until the new level has its branch. `hooks` keeps its array of three entries and its indexing, so only its error text differs.

For the messages I keep the present wording as the beginning and append the details. `hooks(4)` gives "no such level" today. It will give "no such level: 4, asked for the level hooks (levels are 1 to 3)". `slotScenes(0)`, which throws nothing today, will give "no such level: 0, asked for a slot scene (levels are 1 to 3)". A check that looks for the old phrase inside the message still finds it, though one that compares the whole text would not, and I should search for such a comparison before finishing.

The slot error quotes the name, so an empty string or a stray space can be seen. It then gives the level and the layouts as index and slot pairs. If a level's list were "2", "1", "3", the tail would read `0:2 1:1 2:3`. I include the index because the quiz tests script a layout by its index, so the message directly offers the numbers they could use. If the level itself is wrong, `layoutIndexFor` never gets that far, since `hooks` throws first with its own message.

For levels 1 to 3 the outcome should be the same as before. `quizScenes(2)` now picks `buildQuizScene<2>` during the call and runs it with the same engine and options when the scene loads. "Play" is still added first, ahead of "MainMenu" and "Score", so the build indices hold. The one thing a caller can notice is the throw for a level that previously gave an empty scene, and I know of no test that would want that, since the fixture also asks `hooks` for the same level.

A test of this support code should pin down that `quizScenes` and `slotScenes` throw `std::out_of_range` for 0 and 4 without an engine being created, because the moment of the throw is the main gain. It should also check that the messages contain the level, and for a slot name such as "4" that the message contains the quoted name. Levels 1 and 3 deserve a positive case each, as they sit at the edges of the accepted range; the existing quiz tests probably cover those already by running over all levels.

@@ -4,10 +4,17 @@
  * engine loads a scene, create the objects and connect them to the controller. The level hooks
  * give the tests the reset function, layouts and prompt name to go with that scene.
  * RecordingRandom supplies the draws from a script and notes each range asked for.
+ * A level outside 1 to 3 is refused by the call it is passed to, not when a scene loads, and the
+ * error says which level was asked for and what for.
  */
 #include "quiz_test_support.hpp"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/engine/engine.hpp"
 #include "quiz/answer_slot.hpp"
@@ -17,6 +24,65 @@
 
 namespace ms::quiztest {
 namespace {
+
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 3;
+
+// A level as a type, so a lambda can take it as an argument and name the level's templates by it.
+template <int Level>
+using LevelTag = std::integral_constant<int, Level>;
+
+// The error for a level the game does not have. A test uses one number for its hooks and its
+// scenes, so `purpose` tells which of the requests was refused.
+std::out_of_range noSuchLevel(int level, std::string_view purpose) {
+  std::string message = "no such level: ";
+  message += std::to_string(level);
+  message += ", asked for ";
+  message += purpose;
+  message += " (levels are ";
+  message += std::to_string(kFirstLevel);
+  message += " to ";
+  message += std::to_string(kLastLevel);
+  message += ")";
+  return std::out_of_range(message);
+}
+
+// Layouts as "0:2 1:1 2:3": the index a test can script, then the slot with the right answer.
+std::string layoutList(std::span<const std::string_view> layout) {
+  std::string list;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (i > 0) list += ' ';
+    list += std::to_string(i);
+    list += ':';
+    list += layout[i];
+  }
+  return list;
+}
+
+// The error for a slot that no layout of the level names. The slot is quoted, so an empty name or a
+// stray space can be seen.
+std::out_of_range noLayoutFor(int level, std::string_view slot,
+                              std::span<const std::string_view> layout) {
+  std::string message = "no layout index puts the right answer on that slot: \"";
+  message += slot;
+  message += "\" at level ";
+  message += std::to_string(level);
+  message += " (layouts as index:slot are ";
+  message += layoutList(layout);
+  message += ")";
+  return std::out_of_range(message);
+}
+
+// Passes the level's tag to `choose` and returns its pick, which must have the same type for every
+// level. A level without a branch here throws, so no caller can go on with nothing picked.
+template <class Choose>
+auto chooseForLevel(int level, std::string_view purpose, Choose choose) {
+  static_assert(kFirstLevel == 1 && kLastLevel == 3, "every level needs its branch below");
+  if (level == 1) return choose(LevelTag<1>{});
+  if (level == 2) return choose(LevelTag<2>{});
+  if (level == 3) return choose(LevelTag<3>{});
+  throw noSuchLevel(level, purpose);
+}
 
 // The level's eighteen slot classes by their game names.
 template <int Level>
@@ -158,7 +224,7 @@
 const LevelHooks& hooks(int level) {
   static const std::array<LevelHooks, 3> all{hooksFor<1>("operations"), hooksFor<2>("txtVypis"),
                                              hooksFor<3>("txtVypis")};
-  if (level < 1 || level > 3) throw std::out_of_range("no such level");
+  if (level < kFirstLevel || level > kLastLevel) throw noSuchLevel(level, "the level hooks");
   return all[static_cast<std::size_t>(level - 1)];
 }
 
@@ -169,31 +235,31 @@
   for (std::size_t i = 0; i < layout.size(); ++i) {
     if (layout[i] == slot) return static_cast<int>(i);
   }
-  throw std::out_of_range("no layout index puts the right answer on that slot");
-}
-
+  throw noLayoutFor(level, slot, layout);
+}
+
+// The level picks its builder here and not when the scene loads, so a level the game does not have
+// throws from this call instead of giving a "Play" scene with nothing in it.
 engine::SceneRegistry quizScenes(int level, QuizSceneOptions options) {
+  const auto build = chooseForLevel(
+      level, "a quiz scene", []<int Level>(LevelTag<Level>) { return &buildQuizScene<Level>; });
   engine::SceneRegistry scenes;
-  // Level and options are captured by value, because the builder outlives this function's
-  // parameters.
-  scenes.add("Play", [level, options](engine::Engine& e) {
-    if (level == 1) buildQuizScene<1>(e, options);
-    if (level == 2) buildQuizScene<2>(e, options);
-    if (level == 3) buildQuizScene<3>(e, options);
-  });
+  // The chosen builder and the options are captured by value, because the scene is built after
+  // this function has returned.
+  scenes.add("Play", [build, options](engine::Engine& e) { build(e, options); });
   // The order of the add calls sets the build indices: "Play" 0, "MainMenu" 1, "Score" 2.
   addEmptyScene(scenes, "MainMenu");
   addEmptyScene(scenes, "Score");
   return scenes;
 }
 
+// Refuses an unknown level in the same way as quizScenes. The builder takes only the engine, so it
+// goes into the registry as it is.
 engine::SceneRegistry slotScenes(int level) {
+  const auto build = chooseForLevel(
+      level, "a slot scene", []<int Level>(LevelTag<Level>) { return &buildSlotScene<Level>; });
   engine::SceneRegistry scenes;
-  scenes.add("Slots", [level](engine::Engine& e) {
-    if (level == 1) buildSlotScene<1>(e);
-    if (level == 2) buildSlotScene<2>(e);
-    if (level == 3) buildSlotScene<3>(e);
-  });
+  scenes.add("Slots", build);
   return scenes;
 }
 
